The only way to shorten the game's pauses is ZELVAR_PACE, and it shrinks all of them by the same factor. A pace that makes a long wait bearable leaves the short steps of a walk too quick to follow. Let an environment variable ZELVAR_PAUSE_MAX give the most real milliseconds that one pause may last, after the pace has been applied, so shorter pauses keep their length. A value that is not a whole number from 1 up should set no limit and be explained to the player alongside any ZELVAR_PACE problem. Without the variable, nothing changes.

Today the length of a pause depends on one factor. `Pause` computes `realMs` as `ScaledMs(ms, scale_)`, and `scale_` is either the value given to the constructor or the process-wide `Scale()`, which comes from ZELVAR_PACE. Unless `CancelAll` cuts the pause short, that product alone decides how long it takes.

A single factor cannot treat long and short pauses differently. With ZELVAR_PACE unset, a 5000 ms notice waits 5000 ms and a 120 ms step waits 120 ms. With ZELVAR_PACE=0.1 the notice comes down to 500 ms, but the step drops to 12 ms, which is too short for anyone to follow. Someone giving a demo probably wants the 500 ms notice together with the 120 ms step, and no pace gives that combination.

An upper limit on the real length does. With ZELVAR_PAUSE_MAX=500 and the normal pace, the notice waits 500 ms and the step still waits 120 ms. The limit has to apply after the scale, because the person setting it thinks in time on the screen. At pace 2, a 300 ms pause scales to 600 ms and is then held to 500 ms. Limiting the game time first would let that pause through at 600 ms, which is longer than the stated maximum.

I put the limit in `Pause` and not in `ScaledMs`. `ScaledMs` is documented as plain multiplication with rounding, and `RealMs` uses it for the game's timers as well. A limit there would make its result depend on the environment and would also change timer intervals, which nobody setting a maximum pause expects. In `Pause` it is one `std::min` around the existing call, which needs `<algorithm>`.

The variable is read by a file-local function, `PauseLimitFromEnvironment`, which returns an optional number of milliseconds and an error text. This follows the pattern of `FromEnvironment`: not set means the default and no error, and a bad value means the default and a reason. `LongestPauseMs` keeps the answer in a static local, so the limit stays fixed for the whole process just as the pace does. When there is no limit it returns the largest `int`, and since `ScaledMs` returns an `int`, the minimum then leaves every length as it is.

The accepted values are whole numbers from 1 to the largest `int`, with surrounding blanks trimmed. I reject 0 on purpose. One reader would take it to mean no pauses and another would take it to mean no limit, and ZELVAR_PACE=0 already covers the first meaning. The error text says so, which leaves the player with a working alternative. Because the limit is at least 1, it never turns a positive wait into zero, and a pause whose `realMs` is already 0 still takes the existing branch for pauses of no time.

A bad value must not be ignored silently, or the player would wonder why the long waits are still there. The main loop already shows the `error` that `FromEnvironment` returns, so I carry the limit's error in the same field. The player then learns of it without any change to the callers.

That means every return in `FromEnvironment` has to take part. Today it returns an empty `Choice` when ZELVAR_PACE is not set and an empty error when the pace parses, and either would lose the limit's message. Both now return `limitError`, which is empty when the limit is fine or absent. When the pace is bad too, its existing sentence comes first, unchanged, and the limit's message follows after a space. The scale is unaffected in all three cases, so `Scale()` gets the same number as before.

As an example, take ZELVAR_PACE=0.5 and ZELVAR_PAUSE_MAX=half. Now, `FromEnvironment` gives scale 0.5 and an empty error, since the second variable means nothing to it. Afterwards it gives scale 0.5 and an error that quotes "half", says no pause is cut short and suggests 500. A pause of 3000 ms lasts 1500 ms both before and after, because an unusable limit is no limit.

The limit also applies to a `Pacing` that is given a scale of its own. The variable speaks about pauses in the process, not about the pace, so an instance with its own pace should not escape it. With the variable unset, such an instance behaves exactly as it does today. The declared description of `Pause` as waiting ms × scale also stays exact in that case.

Tests should pin down the messages first, since `FromEnvironment` reads the variables afresh on each call: no error for 500, an error for an empty text, for 0, for -5 and for half, and both messages when both variables are bad. The scale should be checked in each case. The waiting itself needs a process that sets ZELVAR_PAUSE_MAX before its first pause, because the limit is kept from then on. There, a pause of 60,000 ms with a limit of 50 should end soon after 50 ms, and a pause shorter than the limit should still take its own full length.

@@ -1,6 +1,7 @@
 /*
- * Turns the game's pauses into real waits. FromEnvironment checks ZELVAR_PACE, Scale keeps its
- * answer for the whole process, and ScaledMs applies a scale to a length. Pause runs a nested
+ * Turns the game's pauses into real waits. FromEnvironment checks ZELVAR_PACE and
+ * ZELVAR_PAUSE_MAX, Scale keeps the pace for the whole process, and ScaledMs applies a scale to a
+ * length. Pause holds the scaled length to ZELVAR_PAUSE_MAX, if that is set, and runs a nested
  * event loop that a single-shot timer ends, listing the loop in running_ while it waits, so
  * CancelAll can quit every waiting loop and make later pauses return at once.
  */
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,20 +19,65 @@
 
 namespace zelvar {
 
+namespace {
+
+// What ZELVAR_PAUSE_MAX asks for: the most real milliseconds one pause may last, or nothing when
+// it is not set; when it is set but is not a whole number from 1 up, nothing and the reason.
+struct PauseLimit {
+    std::optional<int> ms;
+    QString error;
+};
+
+PauseLimit PauseLimitFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("ZELVAR_PAUSE_MAX")) {
+        return {};
+    }
+    const QString text = qEnvironmentVariable("ZELVAR_PAUSE_MAX");
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    // 0 could mean "no pauses" as well as "no limit", so it is refused; ZELVAR_PACE=0 is clear.
+    if (ok && ms > 0) {
+        return {ms, {}};
+    }
+    return {std::nullopt,
+            QStringLiteral("ZELVAR_PAUSE_MAX=\"%1\" is not a whole number of milliseconds from 1 to %2, "
+                           "so no pause is cut short. Give 500 for at most half a second per pause, or "
+                           "set ZELVAR_PACE to 0 for no pauses.")
+                .arg(QuotedForMessage(text), QString::number(std::numeric_limits<int>::max()))};
+}
+
+// The limit for every pause of the process, read on first use only, as Scale does with the pace.
+// Without a limit it is the longest time a timer can hold.
+int LongestPauseMs()
+{
+    static const int longest =
+        PauseLimitFromEnvironment().ms.value_or(std::numeric_limits<int>::max());
+    return longest;
+}
+
+}  // namespace
+
 Pacing::Pacing(std::optional<double> scale) : scale_(scale.value_or(Scale())) {}
 
 Pacing::Choice Pacing::FromEnvironment()
 {
+    // A bad ZELVAR_PAUSE_MAX leaves the pace alone, but the player is told of it in the same way.
+    const QString limitError = PauseLimitFromEnvironment().error;
     if (!qEnvironmentVariableIsSet("ZELVAR_PACE")) {
-        return {};
+        return {1.0, limitError};
     }
     const QString text = qEnvironmentVariable("ZELVAR_PACE");
     if (const auto parsed = ParsePace(text)) {
-        return {*parsed, {}};
+        return {*parsed, limitError};
     }
-    return {1.0, QStringLiteral("ZELVAR_PACE=\"%1\" is not a number from 0 to %2, so the game pauses at "
-                                "normal speed (1). Give 0.5 for twice as fast, 0 for no pauses.")
-                     .arg(QuotedForMessage(text), QString::number(kSlowestPace))};
+    QString error = QStringLiteral("ZELVAR_PACE=\"%1\" is not a number from 0 to %2, so the game pauses at "
+                                   "normal speed (1). Give 0.5 for twice as fast, 0 for no pauses.")
+                        .arg(QuotedForMessage(text), QString::number(kSlowestPace));
+    if (!limitError.isEmpty()) {
+        error += QStringLiteral(" ") + limitError;
+    }
+    return {1.0, error};
 }
 
 double Pacing::Scale()
@@ -70,7 +117,8 @@
         return;
     }
     const auto flags = letEventsRun ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
-    const int realMs = ScaledMs(ms, scale_);
+    // The limit is in real time, so it comes after the scale.
+    const int realMs = std::min(ScaledMs(ms, scale_), LongestPauseMs());
     // Even a pause of no time processes the pending events once, so windows still repaint at pace
     // 0.
     if (realMs == 0) {
